The cancel acceptance tests only ever put one job behind the running render, and that job is itself cancelled. So a cancel that disturbs other waiting jobs would go unnoticed, and so would a worker that stalls on the jobs already queued after a running render is stopped. Please cover cancelling a job from the middle of the queue: its neighbours keep waiting, an unknown id changes nothing for them, and after the running job is cancelled they render to the end in order. Also check that refusing to cancel a finished job leaves it done.

The first test starts a render of 100 one-frame sections, puts one more job behind it, and cancels the waiting one and then the running one. When both have ended, the queue is empty. The comment after the second round of cancels says that the next job renders to the end, but that job comes later, once nothing else is left in the queue.

That leaves out the situation a user is most likely to be in: several jobs wait and one of them is no longer wanted. Removing an entry from a queue can go wrong in ways that a queue with one waiting entry cannot show. Suppose the queue dropped the cancelled job together with everything behind it. With only `laufend` and `wartend` there is nothing behind `wartend`, so the present checks still get 200, `{"ok": true}` and a job that ended with `abgebrochen`.

The second gap is the handover after a running render is stopped. `HighlightWarteschlange` uses one worker and one cancel flag for the running job, and that flag has to be cleared when the next job starts. If a job already waits, the worker picks it up right after the cancelled one, with no new request to wake it. Today the job behind the running one is always cancelled first, so this direct transition never happens in the test.

I therefore want a second test with four jobs: `laufend` with 100 sections, then `vorn`, `mitte` and `hinten` with 2 sections each. Once `laufend` is running, `mitte` is cancelled. At that point `laufend` must still be `running`, while `vorn` and `hinten` must both be `queued`. With the faulty queue from above, `hinten` would be missing from the queue and could not reach `done` later, so the new test fails where the present one passes.

Between the cancel of `mitte` and the status checks I also send a cancel for an id that was never issued and expect 404. The tests for unknown ids already check the answer and its text, so here the status code is enough. What is new is that the request arrives while other jobs run and wait, and the status checks that follow show that it touched none of them.

Then `laufend` is cancelled and must end as `abgebrochen`. I follow `hinten` next, not `vorn`, because this gives a check of the order without any measurement of time. The worker runs jobs strictly one after another, so when `hinten` is `done`, `vorn` must be `done` as well. If the worker took them in the wrong order, `vorn` would most likely still be `queued` or `running` when the list is read. If the cancel flag leaked into the next job, `vorn` would be in `error`.

At the end I look at `mitte` again through `verfolgen`. Its job has ended long before, so the first poll already gives the final record, and `pruefe_abgebrochen` then verifies the status, the code, the text and the empty result. Had the worker rendered it after all, the record would presumably say `done` with a result file. That the list shows a cancelled waiting job as ended immediately is already pinned down by the lookup of `weg_job` in the first test, so I do not repeat it.

The new test needs the same accepted cancel twice, and the first test already spells it out for `weg` and `halt`: status 200 and a body equal to `{"ok": true}`. I move this into `abbrechen_angenommen`. The refusal gets `abbrechen_abgelehnt`, which expects 409 and an error text. For reading the state of one job I add `pruefe_status`, which fails with the id when the job is not in the list at all and otherwise compares its `status`. All three return `void`, which `pruefe_status` needs because googletest allows `ASSERT_TRUE` only in such functions.

Sharing the refusal check also makes one place stricter. The cancel of the completed job currently checks only for 409, whereas the repeated cancel of the two cancelled jobs also requires `error` to be a string. Both cases are the same outcome for the queue, `beendet`, which is documented as covering jobs that are done or failed, so the stricter check should hold for the completed job too. After it I check that `danach` is still `done`. A route that answered 409 but marked the record as cancelled anyway would pass today and would fail with this.

I considered adding the extra jobs to the existing test instead of writing a second one. That test checks that the highlights folder is empty after both cancels, and jobs that go on to render would put videos there, so the check would depend on timing. A separate test with its own server keeps that check meaningful. The price is one more recording of 41 seconds at 320x180 and two short renders, which I find acceptable for an acceptance test.

The one timing assumption is that `laufend` is still running when `mitte` has been cancelled and the statuses are read. The existing test makes the same assumption when it cancels the waiting job before the running one, and it uses the same 100 sections for it. The new test makes only a few more short requests in that window. I use only 2 sections for the other three jobs, because two of them have to finish and their length proves nothing.

The helpers name `std::uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in. The description at the top of the file has to mention that the neighbours of a cancelled job keep their places, and that the worker goes on with jobs that wait already. Nothing in the server changes, and the existing checks all remain, either in place or inside the helpers.

@@ -1,12 +1,15 @@
 // Cancelling highlight jobs over HTTP against the server that create_server
 // builds: a running render of many sections is stopped and leaves no file, a
-// waiting job leaves the queue without running, finished and unknown jobs are
-// refused, and the worker goes on with the next job.
+// waiting job leaves the queue without running while the jobs around it keep
+// their places, finished and unknown jobs are refused, and the worker goes on
+// with the next job, whether it comes later or waits already.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,27 @@
   EXPECT_TRUE(job["hinweisCode"].is_null()) << job.dump();
 }
 
+// Cancels a job that waits or runs: 200 {"ok": true}.
+void abbrechen_angenommen(std::uint16_t port, const std::string& id) {
+  const Antwort antwort = abbrechen(port, id);
+  EXPECT_EQ(antwort.status, 200) << antwort.koerper;
+  EXPECT_EQ(als_json(antwort), json({{"ok", true}}));
+}
+
+// Tries to cancel a job that has ended: 409 with a text.
+void abbrechen_abgelehnt(std::uint16_t port, const std::string& id) {
+  const Antwort antwort = abbrechen(port, id);
+  EXPECT_EQ(antwort.status, 409) << antwort.koerper;
+  EXPECT_TRUE(als_json(antwort)["error"].is_string()) << antwort.koerper;
+}
+
+// The job is in the list now, with this status.
+void pruefe_status(std::uint16_t port, const std::string& id, const char* status) {
+  const std::optional<json> job = job_suchen(liste(port), id);
+  ASSERT_TRUE(job) << id;
+  EXPECT_EQ((*job)["status"], status) << job->dump();
+}
+
 // A render of 100 one-frame sections is cancelled while it runs; the job behind
 // it is cancelled while it waits and never runs. Neither leaves a file in the
 // highlights folder or a working folder; the worker then renders the next job.
@@ -47,16 +71,12 @@
   ASSERT_FALSE(wartend.empty());
   ASSERT_TRUE(warten_auf_status(port, laufend, "running"));
 
-  const Antwort weg = abbrechen(port, wartend);
-  EXPECT_EQ(weg.status, 200) << weg.koerper;
-  EXPECT_EQ(als_json(weg), json({{"ok", true}}));
+  abbrechen_angenommen(port, wartend);
   const std::optional<json> weg_job = job_suchen(liste(port), wartend);
   ASSERT_TRUE(weg_job);
   pruefe_abgebrochen(*weg_job);
 
-  const Antwort halt = abbrechen(port, laufend);
-  EXPECT_EQ(halt.status, 200) << halt.koerper;
-  EXPECT_EQ(als_json(halt), json({{"ok", true}}));
+  abbrechen_angenommen(port, laufend);
   const Verlauf verlauf = verfolgen(port, laufend);
   pruefe_abgebrochen(verlauf.ende);
   EXPECT_TRUE(namen(highlights).empty()) << json(namen(highlights)).dump();
@@ -64,9 +84,7 @@
 
   // Both are finished now: a second cancel changes nothing.
   for (const std::string& id : {laufend, wartend}) {
-    const Antwort noch_einmal = abbrechen(port, id);
-    EXPECT_EQ(noch_einmal.status, 409) << noch_einmal.koerper;
-    EXPECT_TRUE(als_json(noch_einmal)["error"].is_string()) << noch_einmal.koerper;
+    abbrechen_abgelehnt(port, id);
   }
 
   // The cancel belonged to that job only: the next one renders to the end,
@@ -77,8 +95,40 @@
   const std::optional<json> nie_gelaufen = job_suchen(liste(port), wartend);
   ASSERT_TRUE(nie_gelaufen);
   pruefe_abgebrochen(*nie_gelaufen);
-  const Antwort fertig_abbrechen = abbrechen(port, danach);
-  EXPECT_EQ(fertig_abbrechen.status, 409) << fertig_abbrechen.koerper;
+  abbrechen_abgelehnt(port, danach);
+  pruefe_status(port, danach, "done");
+}
+
+// A job is cancelled from the middle of the queue: the jobs around it keep
+// waiting, and an unknown id changes nothing for them either. Once the running
+// job is cancelled too, the worker renders the waiting ones in their order.
+TEST(AbnahmeAbbrechen, AbbruchAusDerMitteLaesstDieNachbarnWarten) {
+  GestarteterServer server;
+  const fs::path videos = server.ordner().orte().get_videos_dir();
+  mp4_machen(videos / "Lang.mp4", "testsrc2=size=320x180:rate=25:duration=41", "sine=duration=41");
+  server.starten();
+  const std::uint16_t port = server.port();
+
+  const std::string laufend = einreichen(port, einzelbild_anfrage("Lang.mp4", 100));
+  const std::string vorn = einreichen(port, einzelbild_anfrage("Lang.mp4", 2));
+  const std::string mitte = einreichen(port, einzelbild_anfrage("Lang.mp4", 2));
+  const std::string hinten = einreichen(port, einzelbild_anfrage("Lang.mp4", 2));
+  for (const std::string& id : {laufend, vorn, mitte, hinten}) ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(warten_auf_status(port, laufend, "running"));
+
+  abbrechen_angenommen(port, mitte);
+  EXPECT_EQ(abbrechen(port, "00000000-0000-4000-8000-000000000000").status, 404);
+  pruefe_status(port, laufend, "running");
+  pruefe_status(port, vorn, "queued");
+  pruefe_status(port, hinten, "queued");
+
+  // One job at a time, in order: when the last one is done, the first one is too.
+  abbrechen_angenommen(port, laufend);
+  pruefe_abgebrochen(verfolgen(port, laufend).ende);
+  const Verlauf letzter = verfolgen(port, hinten);
+  EXPECT_EQ(letzter.ende["status"], "done") << letzter.ende.dump();
+  pruefe_status(port, vorn, "done");
+  pruefe_abgebrochen(verfolgen(port, mitte).ende);
 }
 
 // Ids that name no job of the table: 404 with a German text, nothing changes.
